The table file benchmark times loading and saving the whole 100,000-row mail index, but not adding single rows to an index file that already exists. If that path became slow, or came to depend on the size of the file, this benchmark would not show it. Please measure appending rows one at a time to a full-size index. Compare it round by round with its floor, which is encoding the same lines and appending the same bytes, and report it in the same style as load and save. A file that cannot be written should end the run with a message and exit code 1. The load, save, sort and find measurements should stay as they are.

The head comment says what this benchmark covers: it loads and saves a 100,000-row mail index, sets each against a floor, and times a find by MSID. Both file measurements move the whole index at once. The table file interface has a third way to touch a file, `LVModule::AppendTableRow`, which writes the line of one row to the end. Nothing here measures it, so a regression there would leave the printed report unchanged.

Append deserves its own measurement because its cost has a different shape. A save spreads its fixed cost over `kRows` rows, while an append pays the whole cost of reaching the file for a single line. The save figures therefore say little about it. The most interesting fault would be an append whose time grows with the file, for example because the file is read or rewritten. Appending to an empty file would hide exactly that, so each round has to start from the full index.

For the floor I follow the existing pattern of the same bytes with less work around them. `TableFile::RowLine` gives the line of a row as a save writes it, CR LF included. I build those lines once, outside any timing, and the floor encodes each with `Cp932::encode` and hands it to `BaseModule::MyFileAppend`. Both sides then make one append per row, and the ratio shows what building the line and the rest of `AppendTableRow` add. `LVModule::AppendTableRows` would write a range in a single write, but that is a batch and would hide the per-row cost I am after. `RowLine` can fail only for a password that cannot be protected. These are mail rows, which have no password cell, so I do not test its result.

I put the measurement in a loop of its own after the load and save rounds, before the find by MSID. Inside the existing rounds, the extra writes could leave the disk busy just as the next save starts, and the new figure would disturb the old ones. Inside the new loop, the append and its floor still run side by side, so a round's ratio comes from one pair under the same conditions. `Rounds::over`, `median`, `min` and `max` then serve it unchanged.

The two append files need their own names in the temporary directory, because appending to `path` would lengthen the index that the find section loads next. Before each round, `MyFileWrite` resets both files to `bytes`, the saved index, outside the timing. With `kAppends` at 100 and `kRounds` at 7, each file therefore goes from 100,000 to 100,100 lines in every round. Without the reset, the last round would end at 100,700 lines and the rounds would not measure quite the same thing. I choose 100 appends because each one may wait for the disk, which I would still have to check, and there are 1,400 of them over both sides.

A failed write must not pass as a fast one. An append that returns at once with false would look excellent, so both loops stop at the first failure, and the program then prints which files it could not write and returns 1. The reset is checked the same way.

Today the report goes from the load and save figures straight to the sort and the find. With the new measurement, a median of 0.010 s for the 100 appends and 0.008 s for the floor would print 10000 rows/s, 100.0 us per row and a floor of 80.0 us. If every round had those times, the median ratio would be 1.25. I print microseconds per row because seconds to three decimals would say almost nothing about a single append.

The head comment has to name the new measurement and its floor. Anyone who reads the output by line position will find one more line before the sort figure, and a run takes longer and needs room for two more copies of the index. There is no timing worth asserting in a test. What is worth checking by hand is that both append files end with the same bytes, since the floor is only fair if they do.

@@ -1,6 +1,8 @@
-// Loads and saves a 100,000-row mail index and compares each with its floor:
-// reading the same file and decoding it from CP932 (load), encoding the same
-// text and writing the same bytes (save). Also times a find by MSID.
+// Loads and saves a 100,000-row mail index, appends single rows to it, and
+// compares each with its floor: reading the same file and decoding it from
+// CP932 (load), encoding the same text and writing the same bytes (save),
+// encoding the same lines and appending them one by one (append). Also times
+// a find by MSID.
 #include "bench/bench_mail_index.h"
 #include "bench/bench_rounds.h"
 #include "foundation/files/base_file_data.h"
@@ -26,6 +28,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
+constexpr int kAppends = 100;  // rows appended one at a time in each round
 
 double seconds(const std::function<void()>& run) {
     QElapsedTimer timer;
@@ -85,6 +88,31 @@
         }
     }
 
+    // Append: one row at a time to the whole index, so that a cost growing
+    // with the file shows. Both files are set back to the saved index before
+    // each round, outside the timing; the rounds stand apart from those above
+    // so that their writes do not disturb the load and save times.
+    const QString appendPath = dir.filePath(QStringLiteral("append.inf"));
+    const QString appendFloorPath = dir.filePath(QStringLiteral("append_floor.inf"));
+    std::vector<QString> lines(kAppends);
+    for (int i = 0; i < kAppends; ++i) TableFile::RowLine(source, i + 1, lines[i]);
+    Rounds append, appendFloor;
+    for (int round = 0; round < kRounds; ++round) {
+        bool written = BaseModule::MyFileWrite(appendPath, bytes) && BaseModule::MyFileWrite(appendFloorPath, bytes);
+        append.add(seconds([&] {
+            for (int i = 0; written && i < kAppends; ++i) written = LVModule::AppendTableRow(source, i + 1, appendPath);
+        }));
+        appendFloor.add(seconds([&] {
+            for (int i = 0; written && i < kAppends; ++i)
+                written = BaseModule::MyFileAppend(appendFloorPath, Cp932::encode(lines[i]));
+        }));
+        if (!written) {
+            std::printf("the append files cannot be written: %s, %s\n", qPrintable(appendPath),
+                        qPrintable(appendFloorPath));
+            return 1;
+        }
+    }
+
     // Find by MSID: the box tables are sorted by it at loading; every find
     // asks for the sort first, which an already sorted table skips.
     Table loaded;
@@ -115,6 +143,11 @@
                 saveRatio.max());
     std::printf("      of which splitting decoded text into rows: %.3f s (spread %.3f-%.3f)\n", split.median(),
                 split.min(), split.max());
+    const Rounds appendRatio = append.over(appendFloor);
+    std::printf("append %7.0f rows/s  (%.1f us per row; floor encode+append %.1f us)  median ratio %.2f "
+                "(spread %.2f-%.2f)\n",
+                kAppends / append.median(), append.median() * 1e6 / kAppends, appendFloor.median() * 1e6 / kAppends,
+                appendRatio.median(), appendRatio.min(), appendRatio.max());
     std::printf("sort by MSID once after load: %.1f ms\n", sortMs);
     std::printf("find by MSID (BinaryFindRow, sort asked first): %.2f us per find, %d of %d found\n", findUs,
                 found, kFinds);
